The header of the preset queries promises that "%" and "_" typed into the browser's search field match themselves, but the search treats them as wildcards. Typing "_" keeps every preset whose name is not empty, and "100%" also finds "100 Strings". Preset names can contain these characters, so a user cannot narrow the list to them.

Please make the search look for the typed text literally, anywhere in the preset name and still without regard to ASCII letter case. A typed backslash must keep matching a backslash, and searches without any of these characters must behave as they do today.

The search condition is made in one place, at the end of BuildFilterConditions. When searchText is not empty, it binds "%" + searchText + "%" to LOWER(pi.name) LIKE LOWER(?). The outer percent signs are meant as wildcards, because they turn the comparison into a substring search. The user's own characters go in between unchanged, so LIKE cannot tell a typed "%" or "_" from the ones the code adds.

The comment above the condition describes this as if it were intended: it calls the typed text a LIKE pattern of its own. PresetQueries.h says the opposite, namely that "%" and "_" typed by the user match themselves. I take the header as the contract, because it is what callers go by, and because a search field gives no hint that two ordinary characters have a special meaning. The comment therefore has to change together with the behaviour.

Two inputs show the effect. For "_" the bound value is "%_%", which asks for any run, any one character and any run, so every name with at least one character passes. For "100%" the value is "%100%%", which means the same as "%100%", so "100 Strings" passes along with "100% Wet". In both cases the character the user added to narrow the list does no narrowing.

The remedy is to escape the typed characters and to name the escape character in the statement. SQLite's LIKE has no default escape character, so a backslash in the pattern means nothing special until an ESCAPE clause says so. Three characters need the prefix: "%", "_" and the backslash itself. If the backslash were left alone, a typed "\%" would become "\\%" in the pattern, where the doubled backslash is one literal backslash and the percent sign is a wildcard again.

With this in place "_" is bound as "%\_%" and keeps the names that really contain an underscore. "100%" is bound as "%100\%%", so "100% Wet" passes and "100 Strings" does not. A single typed backslash is bound as "%\\%" with the ESCAPE clause, which still finds names containing a backslash, as the unescaped form does today. LOWER around the parameter does no harm, since it changes ASCII letters and none of these three characters.

Replacing LIKE by instr(LOWER(pi.name), LOWER(?)) > 0 would also give a literal substring search and needs no escaping. I stay with LIKE because an ordinary search can then keep exactly the statement and bound value it has now. For "pad" that is LOWER(pi.name) LIKE LOWER(?) with "%pad%". NameContains adds the ESCAPE clause only when it has escaped something, so the behaviour changes just for the texts that are affected. The price is two forms of the condition, which I find acceptable because both come out of one short function.

The escaping belongs in a helper beside the other condition helpers, not inline in BuildFilterConditions, which otherwise just assembles its parts. The escape character becomes a constant, kLikeEscape, because the pattern and the ESCAPE clause must agree on it. It appears in the statement text, but it is fixed there, and the typed text still travels as a bound value. The column stays pi.name and no other alias is introduced, so the condition should fit wherever the present one does.

The loop compares single bytes, which is safe for UTF-8 names: every byte of a multi-byte character has its high bit set, so none of them can equal "%", "_" or the backslash. Letter case is still folded for ASCII letters only, as before. An empty search text still gives an empty condition, because the check for it stays in BuildFilterConditions and NameContains is not called in that case.

The visible change is not confined to the result list. The search condition probably also limits the names that the filter lists show as matching, since the header says that each list is shown under every condition except its own. After this, typing "_" should narrow those lists too, which is consistent with the results. RunPresetSearch receives the condition through the same PresetFilterConditions value, so I expect the in-memory view and the plain SQL statements to agree without further work.

A test should use presets named, for example, "100% Wet", "100 Strings", "Low_End", "Low End" and one name with a backslash. Searching "100%" must give just the first, "low_" just "Low_End", and a backslash just the last. A search for "\%" should find neither a name with only a percent sign nor one with only a backslash. The expected names should be written out by hand: PresetSearchReferenceTest builds its conditions with BuildFilterConditions as well, so a comparison made that way would probably agree with a wrong pattern.

@@ -6,7 +6,8 @@
  * look-up first try an in-memory library view, and take its answer only if the database's data
  * version still equals the view's. Otherwise they run SQL statements, whose rows reach the caller
  * through callbacks that read columns by position. The remaining look-ups are single statements
- * that share the same condition helpers.
+ * that share the same condition helpers. The search text is looked for literally: the characters
+ * that LIKE would take as wildcards are escaped before the text is bound (NameContains).
  */
 #include "jucemeridanelib/PresetBrowser/Library/PresetQueries.h"
 
@@ -48,6 +49,9 @@
 constexpr int kResultColumnCount = 10;
 // The number of columns in kPresetsSelect, checked by ReadPresetRow in the same way.
 constexpr int kPresetColumnCount = 11;
+// Put before a character of the search text that LIKE must take literally. SQLite has no default
+// escape character, so a pattern that uses this one needs the ESCAPE clause as well.
+constexpr char kLikeEscape = '\\';
 
 // Read by position in ReadPresetRow, so the column order matters and the AS names do not. The
 // instrument is i.key_id, which the join makes equal to pi.instrument_key.
@@ -139,6 +143,33 @@
         clause.AddCondition(SqlClause("pi.mode = ?", {mode}));
     if (instrument != kAllInstruments)
         clause.AddCondition(SqlClause("pi.instrument_key = ?", {instrument}));
+}
+
+// The condition that a preset's name contains `searchText`, in any ASCII letter case. "%" and "_"
+// in the text match themselves: "100%" is bound as "%100\%%", where only the first and the last
+// "%" are wildcards. The escape character is escaped too, so that a typed backslash matches itself
+// and cannot cancel the escape of the character after it.
+SqlClause NameContains(const std::string& searchText)
+{
+    std::string pattern = "%";
+    bool escaped = false;
+    // Going byte by byte is safe for UTF-8: no byte of a multi-byte character is an ASCII one.
+    for (const char c : searchText)
+    {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+        {
+            pattern += kLikeEscape;
+            escaped = true;
+        }
+        pattern += c;
+    }
+    pattern += '%';
+
+    // Without an escaped character the plain condition says the same.
+    std::string condition = "LOWER(pi.name) LIKE LOWER(?)";
+    if (escaped)
+        condition += std::string(" ESCAPE '") + kLikeEscape + "'";
+    return SqlClause(condition, {pattern});
 }
 
 // The caller's statement must already join Packs as p. An empty pack name adds no condition, and
@@ -270,10 +301,10 @@
                       KeyParams(instrumentKeys));
     if (favoritesOnly)
         conditions.favorites = SqlClause("(pi.favorite = 1)");
-    // The typed text is a LIKE pattern of its own ("%" any run, "_" any one character), always
-    // bound as a value, never part of the statement.
+    // The typed text is looked for as it stands, "%" and "_" included. It is always bound as a
+    // value, never part of the statement.
     if (!searchText.empty())
-        conditions.search = SqlClause("LOWER(pi.name) LIKE LOWER(?)", {"%" + searchText + "%"});
+        conditions.search = NameContains(searchText);
     return conditions;
 }
 
